The start-up tests for a hostile catalogue folder say the same things several times over. Two case tables describe an unreadable entry in two different shapes, each with its own set-up in the test body. The check for a start without errors, the check for a start stopped by the access error, the symlink call and the case-name lambdas are all repeated. Please have each of these stated once, so that a new kind of bad entry is one table row and the two suites cannot drift apart. Every case, its name and every check must stay.

These tests put something awkward into a temporary catalogue folder and then run start-up on it. There are really only two outcomes: start-up gets through without an error number in `session.errors`, or it gives up with `Abandoned` after exactly one `kPathFileAccessError`. Both outcomes are spelled out by hand in each test that expects them. Nothing is wrong with the checks themselves, but the file makes a reader compare near-copies to find out whether they differ on purpose.

The clearest duplication is between `UnreadableCase` and `LinkCase`. The first holds a name, a `Make` function and a list of files that hold the catalogue beside the bad entry. The second holds a name, the file to be spoiled, a `Make` function and a `bool` that says whether a readable catalogue is there. That `bool` is a special case of the list: `true` means that `GIF.CAT` is beside the entry and `false` means that nothing is. The file name missing from the first struct is simply the constant `"GIF.CAT"` written in the test body.

So one struct can carry both tables: `name`, `file`, `make` and `beside`. I call it `EntryCase`. An `UnreadableCatalogue` row then says `"GIF.CAT"` where the body used to, and a `ProgramFileLink` row says `{"GIF.CAT"}` or `{}` where it used to say `true` or `false`. The second form also reads better in the table, because a bare `true` at the end of a row tells the reader nothing without going back to the struct.

With one struct, the arrangement can move into one fixture, `UnreadableEntry`, whose `SetUp` calls the base `SetUp`, writes the files named in `beside`, removes whatever stands under `file`, and calls `make`. `UnreadableCatalogue` and `ProgramFileLink` derive from it and stay separate suites. I do not want to fold them into one suite, because their remaining checks differ: the first compares `GIF.VOL` and the folder's names with what was there before, and the second makes sure that no file appears under `stick`. Folding them would also change the names by which the tests are run.

The order of the steps needs a look, since the two bodies differ there. `ProgramFileLink` writes the catalogue first, then removes the file, then makes the link. `UnreadableCatalogue` makes the entry first and writes the neighbours afterwards. I take the `ProgramFileLink` order for both. For the catalogue rows the neighbours are `T.CAT` and `TEMP.CAT`, which are other names than `GIF.CAT`, so the folder ends up the same in either order.

The removal step is new for the catalogue rows. `std::filesystem::remove` returns `false` for a path that does not exist and does not throw, so it is harmless where no `GIF.CAT` has been written yet. It is needed for the program files, because `symlink` refuses to replace an existing entry. Doing it in every case is simpler than a condition on the file name.

Take the row `LinkToMissingStickBesideTCat`. Under the present lines the body links `GIF.CAT` to `stick/GIF.CAT`, writes the two catalogue lines to `T.CAT`, records the names and expects `Abandoned` with the one error 75. Under the new lines `SetUp` writes `T.CAT`, finds no `GIF.CAT` to remove and makes the same link, and the body then records the same names. The error, the contents of `GIF.VOL` and the list of names are compared as before.

Now take `VolumeFileLoopNoCatalogue`. At present its `bool` is `false`, so no catalogue is written; `GIF.VOL` is removed and becomes a link to itself. With the new row, `beside` is `{}`, the loop over it does nothing, and the same removal and the same link follow. The sibling row `VolumeFileLoop` has `{"GIF.CAT"}`, which writes the same bytes to `GIF.CAT` that `true` stood for.

Putting this in `SetUp` instead of a helper called from the body has one small advantage. The `Make` functions use `ASSERT_EQ`, which only returns from the function it stands in. Called from a test body, a failed `symlink` or `mkfifo` marks the test as failed, but the body goes on and adds confusing failures about start-up. After a fatal failure in `SetUp`, GoogleTest does not run the body, so the report shows just the real cause. The test fails in both versions; only the noise after it differs.

For the two outcomes I add `StartsCleanly` and `StopsAtAccessError` to `HostileFolderTest`. The first runs `Start()` and expects an empty `session.errors`; the second wraps `Start()` in `EXPECT_THROW` and expects the single `kPathFileAccessError`. The price is that a failure is reported at the helper's line. Each test calls one of them once, so the test's name still tells where the failure comes from, and I see no need for `SCOPED_TRACE`. An exception that escapes `StartsCleanly` still reaches the test and fails it, as it does from a direct `Start()`.

Writing the two-line catalogue also recurs, under the parameter's name, under `stick/GIF.CAT`, under the names in `beside` and under `GIF.CAT`. `WriteCatalogue` takes the name and covers all four. The test with the huge damaged line stays out of it, because it streams one catalogue line, then megabytes of damage, then the other line. Only its start-up check is shared.

The symlink call appears twice, and only the target differs: the entry's own name for `SelfLoop`, a path under `stick` for `LinkToMissingStick`. A small `Link` function takes the target as a `fs::path`. For the loop the target must stay relative, and it does, because a path built from `"GIF.VOL"` is still just `GIF.VOL`.

The name generators need the most care, because a changed case name breaks any filter that uses it. `testsupport::ByName` already exists for cases with a `name` field, but it passes the name through `Words`, which capitalises the start of each word and drops other characters. The names in both tables are letters only and begin with a capital, so `LinkToMissingStickBesideTCat` comes out unchanged, and so do the others. The two lambdas that call `Spelled` on the parameter itself become one constant, `kSpelledParam`, with the same body.

No new case is needed to pin this down, since the existing cases are the check. What should be compared is the list of tests, which must hold the same names as before: seven rows for `UnreadableCatalogue`, eight for `ProgramFileLink`, and the spelled names unchanged. `UnreadableEntry` has no `TEST_P` of its own, so GoogleTest has no reason to complain of a suite that is never instantiated.

@@ -35,12 +35,16 @@
 
 using Make = std::function<void(const TempFolder&, const std::string& name)>;
 
-void SelfLoop(const TempFolder& f, const std::string& name) {
-  ASSERT_EQ(::symlink(name.c_str(), (f.Path() / name).c_str()), 0);
-}
+// Names a case after its parameter, every byte of it shown.
+const auto kSpelledParam = [](const auto& info) { return testsupport::Spelled(info.param); };
+
+void Link(const TempFolder& f, const std::string& name, const fs::path& target) {
+  ASSERT_EQ(::symlink(target.c_str(), (f.Path() / name).c_str()), 0);
+}
+void SelfLoop(const TempFolder& f, const std::string& name) { Link(f, name, name); }
 // The catalogue kept on a stick that is not mounted now.
 void LinkToMissingStick(const TempFolder& f, const std::string& name) {
-  ASSERT_EQ(::symlink((f.Path() / "stick" / name).c_str(), (f.Path() / name).c_str()), 0);
+  Link(f, name, f.Path() / "stick" / name);
 }
 // The stick's mount point is there, empty, with the stick not mounted on it.
 void LinkToEmptyMountPoint(const TempFolder& f, const std::string& name) {
@@ -67,6 +71,18 @@
     }
     ComputeStatus(0, session.files, status, settings);
   }
+  // Start-up that gets through without a dialog.
+  void StartsCleanly() {
+    Start();
+    EXPECT_EQ(session.errors, std::vector<int>{});
+  }
+  // Start-up given up at the access error, after its one dialog.
+  void StopsAtAccessError() {
+    EXPECT_THROW(Start(), Abandoned);
+    EXPECT_EQ(session.errors, std::vector<int>{dos::kPathFileAccessError});
+  }
+  // A readable file of that name, holding the catalogue.
+  void WriteCatalogue(const std::string& name) { folder.Write(name, Quoted(kCatalogue)); }
 
   TempFolder folder;
   Session session{folder.Path()};
@@ -78,9 +94,8 @@
 class NotTheCatalogue : public HostileFolderTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NotTheCatalogue, StartsWithoutOne) {
-  folder.Write(GetParam(), Quoted(kCatalogue));
-  Start();
-  EXPECT_EQ(session.errors, std::vector<int>{});
+  WriteCatalogue(GetParam());
+  StartsCleanly();
   EXPECT_EQ(status.CatalogueExists, 0);
   EXPECT_TRUE(folder.Has(GetParam()));
 }
@@ -88,84 +103,83 @@
 INSTANTIATE_TEST_SUITE_P(Names, NotTheCatalogue,
                          testing::Values("GIF.CAT~", "gif.catalogue", "GIF.CAT.bak", "gif .cat",
                                          "GIF.CA~", ".GIF.CAT"),
-                         [](const auto& info) { return testsupport::Spelled(info.param); });
-
-struct UnreadableCase {
+                         kSpelledParam);
+
+// An entry of the folder that cannot be read as a regular file.
+struct EntryCase {
   const char* name;
+  const char* file;  // the entry's name in the folder
   Make make;
   std::vector<std::string> beside;  // other files in the folder, holding the catalogue
 };
 
+// The folder with that entry in it, in place of any file of its name.
+class UnreadableEntry : public HostileFolderTest, public testing::WithParamInterface<EntryCase> {
+ protected:
+  void SetUp() override {
+    HostileFolderTest::SetUp();
+    for (const std::string& name : GetParam().beside) WriteCatalogue(name);
+    fs::remove(folder.Path() / GetParam().file);
+    GetParam().make(folder, GetParam().file);
+  }
+};
+
 // An entry named as the catalogue that cannot be read as a regular file is
 // an access error with its dialog; the volume file keeps its volumes and
 // nothing is renamed over the entry.
-class UnreadableCatalogue : public HostileFolderTest, public testing::WithParamInterface<UnreadableCase> {};
+class UnreadableCatalogue : public UnreadableEntry {};
 
 TEST_P(UnreadableCatalogue, IsAnAccessErrorAndNothingIsRewritten) {
-  GetParam().make(folder, "GIF.CAT");
-  for (const std::string& name : GetParam().beside) folder.Write(name, Quoted(kCatalogue));
   const std::vector<std::string> names = folder.Names();
 
-  EXPECT_THROW(Start(), Abandoned);
-  EXPECT_EQ(session.errors, std::vector<int>{dos::kPathFileAccessError});
+  StopsAtAccessError();
   EXPECT_EQ(folder.Read("GIF.VOL"), kVolumes);
   EXPECT_EQ(folder.Names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, UnreadableCatalogue,
-    testing::Values(UnreadableCase{"LinkToMissingStick", LinkToMissingStick, {}},
-                    UnreadableCase{"LinkToEmptyMountPoint", LinkToEmptyMountPoint, {}},
-                    UnreadableCase{"LinkLoop", SelfLoop, {}}, UnreadableCase{"Folder", Folder, {}},
-                    UnreadableCase{"Pipe", Pipe, {}},
+    testing::Values(EntryCase{"LinkToMissingStick", "GIF.CAT", LinkToMissingStick, {}},
+                    EntryCase{"LinkToEmptyMountPoint", "GIF.CAT", LinkToEmptyMountPoint, {}},
+                    EntryCase{"LinkLoop", "GIF.CAT", SelfLoop, {}},
+                    EntryCase{"Folder", "GIF.CAT", Folder, {}},
+                    EntryCase{"Pipe", "GIF.CAT", Pipe, {}},
                     // What a cut add or delete leaves stays for when the stick is back.
-                    UnreadableCase{"LinkToMissingStickBesideTCat", LinkToMissingStick, {"T.CAT"}},
-                    UnreadableCase{"LinkToMissingStickBesideTempCat", LinkToMissingStick, {"TEMP.CAT"}}),
-    [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+                    EntryCase{"LinkToMissingStickBesideTCat", "GIF.CAT", LinkToMissingStick, {"T.CAT"}},
+                    EntryCase{"LinkToMissingStickBesideTempCat", "GIF.CAT", LinkToMissingStick, {"TEMP.CAT"}}),
+    testsupport::ByName{});
 
 TEST_F(HostileFolderTest, CatalogueOnAMountedStickIsFollowed) {
-  folder.Write("stick/GIF.CAT", Quoted(kCatalogue));
+  WriteCatalogue("stick/GIF.CAT");
   LinkToMissingStick(folder, "GIF.CAT");
-  Start();
-  EXPECT_EQ(session.errors, std::vector<int>{});
+  StartsCleanly();
   EXPECT_EQ(status.CatalogueExists, 1);
   EXPECT_EQ(status.FileCountText, " 2");
   EXPECT_EQ(status.VolumeCountText, " 1");
 }
-
-struct LinkCase {
-  const char* name;
-  const char* file;       // the file that is a link leading nowhere
-  Make make;
-  bool catalogue;         // whether a readable catalogue is there
-};
 
 // A link loop, or a link to a stick that is not mounted, where the volume or
 // settings file should be is the access error, which the handler knows: not
 // an error number that ends the program without a word, nor a missing
 // program file, nor a new file made at the far end of the link.
-class ProgramFileLink : public HostileFolderTest, public testing::WithParamInterface<LinkCase> {};
+class ProgramFileLink : public UnreadableEntry {};
 
 TEST_P(ProgramFileLink, IsAnAccessError) {
-  if (GetParam().catalogue) folder.Write("GIF.CAT", Quoted(kCatalogue));
-  fs::remove(folder.Path() / GetParam().file);
-  GetParam().make(folder, GetParam().file);
-  EXPECT_THROW(Start(), Abandoned);
-  EXPECT_EQ(session.errors, std::vector<int>{dos::kPathFileAccessError});
+  StopsAtAccessError();
   EXPECT_FALSE(fs::exists(folder.Path() / "stick" / GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramFileLink,
-    testing::Values(LinkCase{"VolumeFileLoop", "GIF.VOL", SelfLoop, true},
-                    LinkCase{"VolumeFileLoopNoCatalogue", "GIF.VOL", SelfLoop, false},
-                    LinkCase{"SettingsLoop", "GIF.CFG", SelfLoop, true},
-                    LinkCase{"SettingsLoopNoCatalogue", "GIF.CFG", SelfLoop, false},
-                    LinkCase{"VolumeFileOnMissingStick", "GIF.VOL", LinkToMissingStick, true},
-                    LinkCase{"VolumeFileOnMissingStickNoCatalogue", "GIF.VOL", LinkToMissingStick, false},
-                    LinkCase{"VolumeFileOnEmptyMountPointNoCatalogue", "GIF.VOL", LinkToEmptyMountPoint, false},
-                    LinkCase{"SettingsOnMissingStick", "GIF.CFG", LinkToMissingStick, true}),
-    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+    testing::Values(EntryCase{"VolumeFileLoop", "GIF.VOL", SelfLoop, {"GIF.CAT"}},
+                    EntryCase{"VolumeFileLoopNoCatalogue", "GIF.VOL", SelfLoop, {}},
+                    EntryCase{"SettingsLoop", "GIF.CFG", SelfLoop, {"GIF.CAT"}},
+                    EntryCase{"SettingsLoopNoCatalogue", "GIF.CFG", SelfLoop, {}},
+                    EntryCase{"VolumeFileOnMissingStick", "GIF.VOL", LinkToMissingStick, {"GIF.CAT"}},
+                    EntryCase{"VolumeFileOnMissingStickNoCatalogue", "GIF.VOL", LinkToMissingStick, {}},
+                    EntryCase{"VolumeFileOnEmptyMountPointNoCatalogue", "GIF.VOL", LinkToEmptyMountPoint, {}},
+                    EntryCase{"SettingsOnMissingStick", "GIF.CFG", LinkToMissingStick, {"GIF.CAT"}}),
+    testsupport::ByName{});
 
 // A catalogue with a damaged line of megabytes (a sparse file reads as NUL
 // bytes) counts that line as one file of 0k and reads on after it.
@@ -177,15 +191,13 @@
     cat << Quoted({kCatalogue[0]}) << GetParam() << std::string(3u << 20, GetParam().empty() ? 'x' : '\0')
         << "\r\n" << Quoted({kCatalogue[1]});
   }
-  Start();
-  EXPECT_EQ(session.errors, std::vector<int>{});
+  StartsCleanly();
   EXPECT_EQ(status.FileCount, 3);
   EXPECT_EQ(status.SizeTotal, 12 + 345);
 }
 
 // Unquoted, and quoted without its closing quote.
-INSTANTIATE_TEST_SUITE_P(Lines, HugeDamagedLine, testing::Values("", "\""),
-                         [](const auto& info) { return testsupport::Spelled(info.param); });
+INSTANTIATE_TEST_SUITE_P(Lines, HugeDamagedLine, testing::Values("", "\""), kSpelledParam);
 
 }  // namespace
 }  // namespace catalogue
